If an outline polyline in the drawing's own plane has vertices moved, added or removed after it is picked, the irregular QUERSAL check still accepts it. The plan would then mix old and current geometry. Refuse it before drawing, with a Spanish message asking for a new pick.

After the regular plan's checks, comprobarPlantaIrregularQuersal only asks whether polilineaContorno is set and not erased, and whether verticesContorno holds at least numVerticesContorno points, of which there must be at least one. It never compares those points with the polyline itself. The pick fills the stored vertices once, while the polyline stays an ordinary entity that can be moved or reshaped afterwards. The joint lines and purlins are clipped by the live polyline, but the elevation is placed from the stored minimum corner, and the edge dimensions and columns probably use the stored vertices. A changed outline therefore gives a plan whose parts disagree.

I compare the vertex count and then each vertex's X and Y, and return a separate text when they differ. The comparison belongs in this check because dibujarPlantaIrregularQuersal turns any text it returns into an ErrorGenerador before drawing. Refreshing the stored data here is not an option: the state is const in the check, and only the pick writes the outline. changeStamp would also be a poor basis, because it changes with every change to the polyline, even a harmless one, and the pick stores no stamp to compare with.

Take stored vertices (0, 0), (20000, 0), (20000, 15000), (0, 15000) and a polyline moved 5000 along X. If the regular checks pass, the present code returns an empty string, because four points are stored and four are needed. With the comparison, the first live X is 5000 against a stored 0, so the outline is refused. If a fifth vertex is inserted instead, the present code still accepts the outline, while the count comparison refuses it.

I allow 0.01 mm per coordinate, the same length below which an outline edge gets no dimension, so rounding from moving the outline away and back does not cause a refusal. The comparison runs after the erased test, since calls on an erased entity throw. Polylines in a tilted plane keep their present treatment, because their coordinates are not the drawing's own; so does any entity that is not a PolylineBase. A bulge change alone is not detected, as the stored rows hold only X and Y. Tests should pin down that an untouched outline is accepted, that a moved vertex and a changed count are each refused, and that an erased outline still gets the existing text.

@@ -8,12 +8,30 @@
  */
 #include "quersal/irregular/entrada.h"
 
+#include <cmath>
+
 #include "cad/osmode.h"
 #include "cad/preparar.h"
 #include "cad/tiposlinea.h"
 #include "kit/errores.h"
 #include "quersal/irregular/contorno.h"
 #include "quersal/irregular/nave.h"
+
+namespace {
+// Whether the picked polyline still has the vertices the pick stored, to 0.01 mm in X and Y. The
+// points of a polyline in a tilted plane are not the drawing's, so they are not compared.
+bool contornoSinCambios(const EstadoContorno& c) {
+    const auto* pl = dynamic_cast<const acad::PolylineBase*>(c.polilineaContorno.get());
+    if (!pl || pl->tiltedPlane()) return true;
+    if (pl->NumberOfVertices() != c.numVerticesContorno) return false;
+    for (int i = 0; i < c.numVerticesContorno; ++i) {
+        const acad::Point p = pl->Coordinate(i);
+        const auto& v = c.verticesContorno[static_cast<size_t>(i)];
+        if (std::abs(p.x - v[0]) > 0.01 || std::abs(p.y - v[1]) > 0.01) return false;
+    }
+    return true;
+}
+}  // namespace
 
 std::string comprobarPlantaIrregularQuersal(const EstadoPrograma& estado, double numNaves,
                                             double longitudModulo, double alturaNave, double alturaTexto) {
@@ -28,6 +46,9 @@
     if (!c.polilineaContorno || c.polilineaContorno->Erased() || c.numVerticesContorno < 1 ||
         static_cast<int>(c.verticesContorno.size()) < c.numVerticesContorno)
         return "No se ha seleccionado el contorno de la planta";
+    // The stages read both the polyline and the stored vertices, so the two must agree.
+    if (!contornoSinCambios(c))
+        return "El contorno de la planta ha sido modificado; vuelva a seleccionarlo";
     return {};
 }
 
